When the embedded Heavy face is not available, the dashboard fonts ask a substitute only for a style name it probably lacks, so text can come out thin. A substitute should be requested as a heavy sans serif. Fonts should stay as they are when the face is available.

MakeFont builds a QFont from kFamily, sets the style name from kStyle and then sets the pixel size. The style name is the only thing that asks for heaviness, because the weight is never set and stays at Qt's default, QFont::Normal. That works as long as the font database knows the Heavy face. If registration fails, the substitute probably has no style called Heavy. The request then gives Qt nothing else to go on, and the text can fall back to a regular weight in an arbitrary kind of face.

I want MakeFont to ask the font database whether kFamily offers kStyle, and to choose the request from the answer. If it does, the style name is set exactly as today. If it does not, the font asks for QFont::SansSerif and QFont::Black instead. Setting the weight unconditionally would be shorter, but Qt documents that weight may still be simulated after a match by style name, and the existing comment rules out a synthesised bold for the real face. I also leave the style name out of the substitute request, since Qt documents that a style name makes matching ignore the weight. Naming particular fallback families would tie the result to what each machine has installed, so I prefer to describe the look.

Take MakeFont(110, 120.0), where the pixel size is 18. With the Heavy face registered, the font has the style name Heavy and 18 pixels both before and after the change. Without it, the present request has the style name Heavy and the weight Normal, while the new one has an empty style name, the weight Black and the sans serif hint, still at 18 pixels. If the family is installed only in lighter weights, the new request leans towards the heaviest of them. The weight is a preference, so Qt may still simulate it or settle for a lighter face.

The dialog registers the font and then runs CheckFace on the main font, so a replaced face should still be reported, probably with a heavier style in the message. The lookup runs for each font built, which should be cheap next to laying out text again after a resize. A test should pin down the style name when the face is registered, and the weight, hint and empty style name when it is not. The second case needs a process in which neither the application nor the system supplies the face.

@@ -27,6 +27,18 @@
 constexpr double kMediumRatio = 0.85;
 constexpr double kTenthsPerInch = 720.0;
 
+// True when the font database offers the embedded typeface under its own family and style names.
+bool HasEmbeddedFace() {
+    return QFontDatabase::styles(QString::fromUtf8(kFamily)).contains(QString::fromUtf8(kStyle));
+}
+
+// Describes the look wanted from whatever face stands in for the embedded one. The style name is
+// left unset, because with a style name the weight is ignored in font matching.
+void RequestSubstitute(QFont& font) {
+    font.setStyleHint(QFont::SansSerif);
+    font.setWeight(QFont::Black);
+}
+
 void Say(const MessageSink& message, const QString& text) {
     if (message) {
         message(text);
@@ -53,7 +65,12 @@
 
 QFont MakeFont(int tenthsOfPoint, double dpi) {
     QFont font(QString::fromUtf8(kFamily));
-    font.setStyleName(QString::fromUtf8(kStyle));  // the Heavy face itself, not a synthesised bold
+    if (HasEmbeddedFace()) {
+        // The Heavy face itself, not a synthesised bold.
+        font.setStyleName(QString::fromUtf8(kStyle));
+    } else {
+        RequestSubstitute(font);
+    }
     font.setPixelSize(PixelSize(tenthsOfPoint, dpi));
     return font;
 }
